When a ball's motion diverges, or a step has coordinates near the largest float, FaceCrossings can report a crossing that did not happen. The reported place may be not a number, or a finite point far outside the triangle, because an undefined inside test currently counts as inside. Such a result looks like a genuine pass through a face and misleads whoever reads it. A step with a non-finite end should yield no crossing. A crossing should be reported only when its place can be computed as a finite point and is known to lie inside the face. Results for ordinary steps must stay exactly as they are.

The weakness is in how the crossing arithmetic treats values that are infinite or not a number. compare takes the signed distances before and after, divides before by their difference to get part, and computes where from part. It then trusts isInside to reject bad points. But isInside only returns false when an edge product is less than 0.0f. That comparison is false for NaN, so a point about which nothing is known passes all the edges and is accepted as inside.

Take a face in the plane y = 0 with corners (0, 0, 0), (10, 0, 20) and (30, 0, 30) and normal (0, 1, 0), and a step from (500, 1, 0) to (500, -infinity, 0). Here before is 1 and after is minus infinity, so part is 1 divided by infinity, which is 0. Multiplying the infinite y movement by 0 gives NaN, so where is (500, NaN, 0). Each edge product is then NaN, and the face is reported as crossed from the front, although x = 500 is far outside it. Because part is 0, no later crossing in the same step can replace this one.

Finite input can fail too. With the same face, a step from (1e38, 1, 1e38) to (1e38, -1, 1e38) gives a correct part of 0.5 and a finite where of (1e38, 0, 1e38). In isInside, however, both products that form the y component of each cross product overflow to infinities of the same sign, and their difference is NaN. A triangle 30 units wide is therefore reported as crossed 1e38 units away. Checking the step's ends for finiteness would not catch this, so the inside test itself has to change. It should accept an edge only when the side is known to be at least 0.0f. For every ordinary number that is the same condition as today's, including a point exactly on an edge.

The division needs its own check. For a step from (0, 3e38, 0) to (0, -3e38, 0), both distances are finite but before - after overflows to infinity, so part becomes 0. On a slanted face, to - from can stay finite while that difference overflows. In that case where is simply from: a finite point, but not the one where the plane was met. A check on where alone would miss this, so I test the difference before dividing by it. I still need the check on where, because a long sideways movement can overflow in to - from while the distance along the normal stays small.

For a step that starts or ends at a non-finite point, I want firstOfAll to give the answer up front. The checks in compare would reach the same result face by face, but walking every face is wasted work when no crossing can be located. It also states the rule in one place. first should probably end up there for such a step, since the grid refuses a search sphere that is not finite. Even if it did not, compare would still reject the crossing.

I considered throwing an exception for a bad step. The course explorer calls first with the previous and current position of each frame, and an empty optional is already the normal answer when nothing was crossed. Throwing would turn one diverged ball into a failure that this caller may not expect. Computing in double would recover some of the huge finite crossings, but it could change the last bits of ordinary results, which must not happen.

What a caller can notice is that some steps which used to give a crossing now give none. That includes a few enormous finite steps that do pass through a face but whose place overflows single precision. I accept that, because today's reported place for them is wrong anyway. For ordinary steps, part and where come from the same expressions, and on a tie the earlier listed face still wins.

A test should pin down the three steps above, each giving no crossing from both first and firstOfAll. It should also include an ordinary step through the same face, for instance from (12, 1, 16) to (12, -1, 16), which must still report (12, 0, 16). A point exactly on an edge is worth a case as well, since the comparison there is rewritten.

@@ -14,6 +14,12 @@
 // largest coordinate.
 constexpr double kReachMargin = 0.01;
 constexpr double kReachMarginPerUnit = 1e-4;
+
+// False when a coordinate is infinite or not a number.
+bool isFinite(const Triple& point)
+{
+    return std::isfinite(point.getX()) && std::isfinite(point.getY()) && std::isfinite(point.getZ());
+}
 
 double largestCoordinate(const Triple& a, const Triple& b)
 {
@@ -52,6 +58,11 @@
 
 std::optional<FaceCrossing> FaceCrossings::firstOfAll(const Triple& from, const Triple& to, int frame) const
 {
+    // A step without a finite start and end, as a diverged motion makes it,
+    // crosses no face at a place that could be told.
+    if (!isFinite(from) || !isFinite(to)) {
+        return std::nullopt;
+    }
     std::optional<FaceCrossing> earliest;
     float earliestPart = kBeyondTheStep;
     for (int index = 0; index < static_cast<int>(m_planes.size()); ++index) {
@@ -71,13 +82,25 @@
     if (!fromBehind && !fromFront) {
         return;
     }
+    // How far the centre moves along the normal. Between coordinates near the
+    // largest float this overflows, and the part taken from it would be 0 or
+    // not a number wherever the plane was met.
+    const float along = before - after;
+    if (!std::isfinite(along)) {
+        return;
+    }
     // The part of the step done when the centre reaches the plane.
-    const float part = before / (before - after);
+    const float part = before / along;
+    if (part >= earliestPart) {
+        return;
+    }
     const Triple where = from + (to - from) * part;
-    if (part < earliestPart && isInside(plane, where)) {
-        earliestPart = part;
-        earliest = FaceCrossing{index, fromBehind, frame, where};
+    // The move sideways can overflow even when the one along the normal does not.
+    if (!isFinite(where) || !isInside(plane, where)) {
+        return;
     }
+    earliestPart = part;
+    earliest = FaceCrossing{index, fromBehind, frame, where};
 }
 
 // Each edge, run counter-clockwise as seen from the front, has the point on its left.
@@ -87,7 +110,10 @@
     for (int i = 0; i < Polygon::kCorners; ++i) {
         const Triple& a = corners[i];
         const Triple& b = corners[(i + 1) % Polygon::kCorners];
-        if ((b - a).cross(point - a).dot(plane.normal) < 0.0f) {
+        // Far from the face the products overflow and the side may be not a
+        // number; written this way round, the test then puts the point outside.
+        const float side = (b - a).cross(point - a).dot(plane.normal);
+        if (!(side >= 0.0f)) {
             return false;
         }
     }
